The host normalisation behind the navigation rule covers full-width characters and ideographic full stops, but not the other characters that browsers turn into plain digits or drop from a host. An address such as 127.0.0.1 with its last digit circled, or with a soft hyphen inside, is therefore not recognised as the server's own. Superscript, subscript, circled, mathematical and segmented digits should count as the numbers they stand for, and soft hyphens, zero-width spaces, word joiners and variation selectors should be ignored. A host made up solely of such ignored characters should be refused as empty.

The navigation rule compares the host as text with local_host, so it is only as good as the normalisation before it. Of the non-ASCII characters, map_domain changes the full-width forms from U+FF01 to U+FF5E and the three full stops U+3002, U+FF0E and U+FF61. Its last branch copies any other character through unchanged. The international-domain mapping that browsers apply does more: it also turns digits in several other styles into plain ones and removes certain invisible characters. Both can leave a host that is nothing but digits and dots, which is exactly what the comment on map_domain says this part of the mapping is for.

Take the host "127.0.0.%E2%91%A0", whose escape decodes to the circled one, U+2460. At present that character falls into the last branch and is kept, so the text never becomes "127.0.0.1". Its last part is not made of plain digits, so the host probably passes as an ordinary name, and with an http scheme it would be sent to the default browser instead of staying in the window. With the new branch, U+2460 is the first character of a range that starts at 1, so "1" is appended and the host becomes "127.0.0.1" before the number test.

The invisible characters behave in a similar way. In "127.0.0.%C2%AD1" the escape is a soft hyphen, U+00AD. Today it stays in front of the final "1" and spoils the last part. Once it is dropped, the mapped text is "127.0.0.1". Main_window.cpp simply switches on the result of decide_navigation, so the caller needs no change to benefit from either case.

I use a small table of ranges for the digits, each with its first and last code point and the number its first character stands for. Another chain of comparisons in map_domain would be hard to check, because the ranges start at different values: the superscripts from U+2074 start at 4, while the subscripts start at 0. The mathematical digits are five alphabets of ten, so they get five rows, and one subtraction serves the whole table. A full international-domain library would cover more, but it would be a new dependency for a rule that needs only a few ranges.

Circled numbers do not stop at 9. U+246B stands for 12, and the mapping writes it as two digits, so "127" can also be spelled as U+246B followed by "7". For that reason the lookup returns a number and map_domain appends std::to_string of it, rather than a single character. The circled ranges together run up to 50.

Two limits are deliberate. Letters in other styles are still kept as they are. The mathematical alphabets contain unassigned code points, so a plain offset, as used for the full-width forms, would accept characters that browsers refuse. The zero-width joiner and non-joiner are also kept, because the current mapping does not simply discard them.

Other hosts change too, not only the server's own. A name containing a superscript two now comes out of split_url with a plain "2", and a name whose last part turns into digits goes to parse_ipv4, where it probably fails and is refused. A host consisting solely of dropped characters is empty after the mapping, so the existing domain->empty() check in parse_host now refuses it. Previously it was not empty at that point. I say so in a comment there, and I widen the neighbouring comment about escapes, which mentions only full-width characters.

Tests should pin the circled and soft-hyphen spellings above on the server's port as allowed over http, plus one spelling with U+246B to fix the two-digit case. The first and last characters of a few ranges are worth checking through split_url, since an off-by-one in the table would show there. A host of nothing but U+00AD should give no result, and a name with an ordinary accented letter should keep it. The fuzz test already parses an address a second time, and the mapping should be stable under that, since its output contains only ASCII and characters that it keeps.

@@ -22,7 +22,7 @@
 namespace {
 
 // Must stay in the dotted decimal form that parse_ipv4 writes, since the comparison is by text;
-// "0x7f.1" and "2130706433" both arrive here as this string.
+// "0x7f.1", "2130706433" and 127.0.0.1 in circled digits all arrive here as this string.
 constexpr std::string_view local_host = "127.0.0.1";
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -81,9 +81,48 @@
     return out;
 }
 
+// Characters that the international-domain mapping turns into plain decimal numbers. `value` is
+// the number that `first` stands for; the characters after it count up by one.
+struct NumberRange {
+    char32_t first, last;
+    unsigned value;
+};
+constexpr NumberRange number_ranges[] = {
+    {0x00B2, 0x00B3, 2},    // superscript two and three
+    {0x00B9, 0x00B9, 1},    // superscript one
+    {0x2070, 0x2070, 0},    // superscript zero
+    {0x2074, 0x2079, 4},    // superscript four to nine
+    {0x2080, 0x2089, 0},    // subscripts
+    {0x2460, 0x2473, 1},    // circled 1 to 20
+    {0x24EA, 0x24EA, 0},    // circled zero
+    {0x3251, 0x325F, 21},   // circled 21 to 35
+    {0x32B1, 0x32BF, 36},   // circled 36 to 50
+    {0x1D7CE, 0x1D7D7, 0},  // mathematical: bold
+    {0x1D7D8, 0x1D7E1, 0},  // double-struck
+    {0x1D7E2, 0x1D7EB, 0},  // sans-serif
+    {0x1D7EC, 0x1D7F5, 0},  // sans-serif bold
+    {0x1D7F6, 0x1D7FF, 0},  // monospace
+    {0x1FBF0, 0x1FBF9, 0},  // segmented
+};
+
+// The number can have two digits: U+246B is 12, so U+246B and "7" together spell "127".
+std::optional<unsigned> styled_number(char32_t cp) {
+    for (const NumberRange& range : number_ranges)
+        if (cp >= range.first && cp <= range.last) return unsigned(range.value + (cp - range.first));
+    return std::nullopt;
+}
+
+// Invisible characters that the mapping removes: soft hyphen, zero-width space, word joiner and
+// the like, and the variation selectors.
+bool is_dropped(char32_t cp) {
+    return cp == 0x00AD || cp == 0x034F || (cp >= 0x180B && cp <= 0x180D) || cp == 0x200B || cp == 0x2060 ||
+           cp == 0x2064 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // The part of the international-domain mapping that can turn a host into digits and dots:
-// full-width ASCII forms become ASCII and the ideographic full stops become dots. ASCII letters
-// are lower-cased; any other non-ASCII text is kept, and such a host is never an IPv4 address.
+// full-width ASCII forms become ASCII, the ideographic full stops become dots, digits in other
+// styles become plain ones and invisible characters go. ASCII letters are lower-cased; any other
+// non-ASCII text is kept, and such a host is never an IPv4 address.
 std::optional<std::string> map_domain(std::string_view in) {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
@@ -103,7 +142,9 @@
             out += lower(char(cp - 0xFF01 + 0x21));
         } else if (cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61) {
             out += '.';
-        } else {
+        } else if (const auto number = styled_number(cp)) {
+            out += std::to_string(*number);
+        } else if (!is_dropped(cp)) {
             out.append(in.substr(i, length));
         }
         i += length;
@@ -337,9 +378,10 @@
             if (c != '%' && is_forbidden_domain_char(c)) return std::nullopt;
         return std::string(in);
     }
-    // Escapes go first, since they may hide full-width characters that the mapping must see. The
+    // Escapes go first, since they may hide characters that the mapping has to change or drop. The
     // number test needs the finished text: "%3127.1" becomes "127.1" and only then 127.0.0.1.
     auto domain = map_domain(percent_decode(in));
+    // A host made only of dropped characters is empty by now, though `in` was not.
     if (!domain || domain->empty()) return std::nullopt;
     for (char c : *domain)
         if (is_forbidden_domain_char(c)) return std::nullopt;
